The pole file store test for file permissions sets the process umask to 027 and puts the old one back only if the save succeeds. If the save throws, later tests in the same process run under a umask they did not choose, so one failure can distort others. The previous umask should come back however the save ends, and a test should confirm this for a refused save.

The permissions test calls `umask(027)`, keeps the result in `previous`, saves `new.pole`, and then calls `umask(previous)` as a separate statement. The comment there says the umask belongs to the whole process and is put back before anything else runs. That holds only when `savePoleFile` returns normally. It reports failure by throwing `PoleError`, and an exception skips the restoring statement. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one, so the process carries on with 027.

Take a process that starts with umask 022. If the save of `new.pole` throws under the present lines, the umask stays at 027, and any file created later with mode 0666 gets 0640 instead of 0644. A later check on permissions could then fail for a reason that has nothing to do with what it tests. When the save succeeds there is no difference: `new.pole` gets 0666 & ~027 = 0640, and the umask is 022 again afterwards.

The restoring step belongs in a destructor, because that runs on a normal exit from the scope and also when an exception is caught further up. I considered a try/catch around the save that restores and rethrows, but it would need the restoring call twice and would have to be repeated wherever a test sets a umask. Putting the umask back in `TearDown` would also work, but the fixture would then carry state for every test, and the rest of this test would still run under 027. A small local class, `ScopedUmask`, keeps the change of umask next to the one save that needs it. It must not be copyable, since a second destructor would restore the umask at the wrong moment.

In the existing test, the save goes into a block of its own, so that the umask is back before the mode is checked and before `kept.pole` is written. The expected 0640 stays the same, and so does the part about the replaced file. The remark about the whole process moves to the class, where it explains why the class exists.

The exceptional path deserves a test, since a successful save never takes it. An outer `ScopedUmask` of 022 makes the result independent of the environment. Inside it, a save to a folder that does not exist is refused under 027, and I compare the full message so that the test cannot pass without the exception. A new file saved afterwards must have 0666 & ~022 = 0644. If the inner umask had leaked, the mode would be 0640 and the check would fail. The expected modes follow from the promise of `savePoleFile` that a new file has the permissions the umask leaves of 0666.

@@ -85,6 +85,19 @@
 
 using testing::defaults;
 
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception
+// ends it. The umask belongs to the whole process, so one left behind would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 mode_t modeOf(const std::string& path) {
   struct stat found {};
   stat(path.c_str(), &found);
@@ -131,12 +144,25 @@
   EXPECT_EQ(loadPoleFile(path("saved.pole"))[3].amps, 123.456F);
 }
 
+TEST_F(PoleFileStore, ARefusedSaveLeavesNoUmaskBehind) {
+  const ScopedUmask outer(022);
+  const std::string target = path("missing/saved.pole");
+  EXPECT_EQ(failureOf([&] {
+              const ScopedUmask inner(027);
+              savePoleFile(target, defaults());
+            }),
+            "cannot save the pole to " + target + ": No such file or directory");
+  // 0666 & ~022 = 0644; the inner umask, had it stayed, would give 0640.
+  savePoleFile(path("new.pole"), defaults());
+  EXPECT_EQ(modeOf(path("new.pole")), 0644U);
+}
+
 TEST_F(PoleFileStore, ANewFileHasThePermissionsTheUmaskLeavesAndAReplacedOneKeepsItsOwn) {
-  // With this umask a new file gets 0666 & ~027 = 0640. The umask belongs to the whole process, so
-  // it is put back before anything else runs.
-  const mode_t previous = umask(027);
-  savePoleFile(path("new.pole"), defaults());
-  umask(previous);
+  {
+    // With this umask a new file gets 0666 & ~027 = 0640.
+    const ScopedUmask mask(027);
+    savePoleFile(path("new.pole"), defaults());
+  }
   EXPECT_EQ(modeOf(path("new.pole")), 0640U);
 
   write("kept.pole", "old\n");
